The Track List load benchmark only measures opening a folder: it reloads the input folder of 10,000 WAV files and checks the rows. Users can also bring in the same files through Add Files, which skips files that are already in the list, and the time for that is not measured here. If that path becomes slow for a large selection, no benchmark in this program shows it. Please add a measurement of adding the same 10,000 files to an empty Track List, failing when a file is missing. The existing folder benchmark should keep its name, setup and meaning.

The present benchmark builds a panel, installs a `PanelWindow` as the main window and the view, and times `ReloadInputFolder()` followed by `QApplication::processEvents()`. That covers one way into the Track List. Add Files goes through `AddFilesToTrackList`, which takes a vector of chosen paths, appends them in order, silently skips duplicates and refreshes the main window. Nothing in the timed loop calls it.

The missing measurement matters because of the duplicate check. A folder reload replaces the list, so there is little reason for it to compare files with what is already there. Add Files has to know whether each path is already listed. If the check walks the list, which is probable but still has to be confirmed in the loader, the number of comparisons for 10,000 new files is 0 + 1 + ... + 9,999, or 49,995,000. A cost of that shape hardly shows with twenty files, and the folder benchmark would not reveal it with 10,000.

The first need is the paths themselves. `Folder` builds each file's path as a temporary inside the `fopen` call and then forgets it. I keep them in a `paths` vector while the files are written, so the new benchmark hands over exactly the names that were created, from `/00000.wav` to `/09999.wav` under the root. Listing the directory again would also work, but its order is unspecified, and it would be a second source for something the constructor already knows.

The second need is the setup. The application, folder, settings, panel and both service registrations are all written out inside the one benchmark function, with the matching teardown after its loop. A second function would need all of it again, and a copy that forgot to remove the services would leave a pointer to a destroyed window for the next benchmark. I therefore move the setup into a `LoadSession` struct whose destructor removes both services and clears the list, in the same order as today.

Construction order is the delicate part of that move. Today `App()` runs first, then the folder is made and the settings are changed, and only then is the `CTrackListPanel` built. A widget needs a `QApplication`, and the panel may well read the mode while it is constructed. A constructor body runs too late, because members are built before it. So `PrepareInput()` does the early work and returns the folder, and `folder` is the first member of `LoadSession`. Members are initialised in declaration order, so the panel still comes after everything it depends on, and `window` comes after the panel it refers to.

Teardown keeps its meaning too. The destructor body runs before any member is destroyed, so the services are removed and the list is cleared while the panel still exists, which is what happens now. The folder stays a function-local static, so both benchmarks share one set of 10,000 files and those are written only once per process.

The new benchmark needs an empty list at the start of every iteration. Suppose it just called `AddFilesToTrackList` three times. The first call would return 10000, but the second would find all of its paths already listed and return 0, so the iterations would measure two different things. I clear the list at the top of the loop, refresh the panel and process the pending events with the timer paused. After that each iteration begins with no items and no rows left over from the previous one, and that cleanup is not charged to Add Files.

The check looks at two numbers. The return value says how many items were added, and `GetItemCount()` says how many rows the panel shows after the refresh. Both must equal `kFiles`. If one file were refused, the return value would be 9999 and the benchmark would report an error instead of a slightly better time. If the items arrived but the window were not refreshed, the row count would catch it.

After an error the new loop leaves with `break`. The folder loop carries on after `SkipWithError`, which is harmless there because it never touches the timer. The new loop would call `PauseTiming()` at the top of the next iteration, and the benchmark library does not allow that once a run has been skipped. Leaving at once also keeps the first message as the reported one.

I considered timing a second Add Files call over a list that already holds everything, since that is the heaviest case for the duplicate check. Starting from an empty list is the more useful first measurement, because it includes probing, item creation and rows, and so can be set beside the folder figure for the same files. I also leave Add Files without a stated target, because I have no measurement to base one on. The opening comment keeps the one-second target and now ties it to the folder load.

For the folder benchmark the timed calls, the iteration count, the time unit and the registered name stay as they are, so its results remain comparable with earlier ones. What should be confirmed by running is that both benchmarks finish without an error message in one process, in either order, since they share the global list, the settings and the installed services.

@@ -1,6 +1,7 @@
-// Loading a folder of 10,000 small WAV files into the Track List: the folder scan, the header
-// probe of every file, the items with their output names and the rows of the list window.
-// Target: under 1 second.
+// Loading 10,000 small WAV files into the Track List, as the input folder and through Add Files:
+// the folder scan or the check for duplicates, the header probe of every file, the items with
+// their output names and the rows of the list window.
+// Target: under 1 second for the folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,10 +43,12 @@
     Profile::SetFile((root / "Trackwright.ini").string());
     const uint32_t bytes = 44100 * 4;
     const std::vector<uint8_t> silence(bytes, 0);
+    paths.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%05d.wav", i);
-      std::FILE* f = std::fopen((root.string() + name).c_str(), "wb");
+      paths.push_back(root.string() + name);
+      std::FILE* f = std::fopen(paths.back().c_str(), "wb");
       WriteWavHeader(f, bytes, false, 44100);
       std::fwrite(silence.data(), 1, silence.size(), f);
       std::fclose(f);
@@ -53,6 +56,7 @@
   }
   ~Folder() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
+  std::vector<std::string> paths;  // every file, in name order
 };
 
 // The main window's part in a load: the refresh fills the Track List panel.
@@ -75,26 +79,61 @@
   CTrackListPanel& m_panel;
 };
 
-void BM_LoadFolderOf10000WavFiles(benchmark::State& state) {
+// The application, the folder and the settings that name it; the panel needs them all.
+const Folder& PrepareInput() {
   App();
   static Folder folder;
   theSettings.SetMode(ModeWavToMp3);
   theSettings.SetInputDir(CStr(folder.root.c_str()));
+  return folder;
+}
+
+// The panel, shown and installed as the main window while a benchmark runs; the list is
+// cleared at the end.
+struct LoadSession {
+  LoadSession() : folder(PrepareInput()), window(panel) {
+    panel.resize(900, 500);
+    panel.show();
+    SetMainWindowServices(&window);
+    SetTrackListViewServices(&window);
+  }
+  ~LoadSession() {
+    SetTrackListViewServices(nullptr);
+    SetMainWindowServices(nullptr);
+    ClearTrackList();
+  }
+  const Folder& folder;  // first: prepared before the panel is built
   CTrackListPanel panel;
-  panel.resize(900, 500);
-  panel.show();
-  PanelWindow window(panel);
-  SetMainWindowServices(&window);
-  SetTrackListViewServices(&window);
+  PanelWindow window;
+};
+
+void BM_LoadFolderOf10000WavFiles(benchmark::State& state) {
+  LoadSession session;
   for (auto _ : state) {
     ReloadInputFolder();
     QApplication::processEvents();
-    if (panel.GetList()->GetItemCount() != kFiles) state.SkipWithError("not every file was loaded");
+    if (session.panel.GetList()->GetItemCount() != kFiles) state.SkipWithError("not every file was loaded");
   }
-  SetTrackListViewServices(nullptr);
-  SetMainWindowServices(nullptr);
-  ClearTrackList();
 }
 BENCHMARK(BM_LoadFolderOf10000WavFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Add Files over the same files; every iteration starts from an empty list, cleared untimed.
+void BM_AddFilesOf10000WavPaths(benchmark::State& state) {
+  LoadSession session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTrackList();
+    session.window.RefreshAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    const int added = AddFilesToTrackList(session.folder.paths);
+    QApplication::processEvents();
+    if (added != kFiles || session.panel.GetList()->GetItemCount() != kFiles) {
+      state.SkipWithError("not every file was added");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+}
+BENCHMARK(BM_AddFilesOf10000WavPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
